Some German problem texts contradict themselves when a value breaks its limit by very little. A loop pO2 of 0.158 bar is reported as "0,16 bar, unter der Hypoxiegrenze von 0,16 bar". The texts for the ceiling, for the tolerated range and for the dosing gas, including its MOD against the depth, can do the same. A diver cannot tell what is wrong from such a sentence. These numbers should visibly differ whenever they are at least 0.0001 apart, with extra decimals on the figures compared where two for bar or one for metres hide the difference. Other values should read as they do today.

The sentences in question state a comparison and then print both sides of it rounded. `CornerOutsideText` writes the pO2 and both tolerated limits with two decimals. `HypoxicText` and `AboveCeilingText` write the pO2 through `Bar`, which also has two fixed decimals, and put the limit beside it through `Limit` in its shortest form. `DosingGasText` uses `Bar` for both the pO2 and the tolerated maximum. The check that raised the problem probably compares the unrounded doubles, so a value can be over the limit while its text is not.

Take a surface corner with a pO2 of 0.158 bar. `Bar` turns that into "0,16 bar", and the sentence goes on with ", unter der Hypoxiegrenze von 0,16 bar". A corner at 1.604 bar against tolerated limits of 0.2 and 1.6 reads "1,60 bar, außerhalb der tolerierten 0,20 bis 1,60 bar". Both findings are correct, but both sentences are false as printed. `ProblemText` feeds the plan card as well as the command-line report, so a user can meet such a sentence on paper too.

`DosingGasText` has a second pair with the same weakness. It names the depth with one decimal and then the MOD with one decimal. With a depth of 40 m, a pO2 of 1.601 bar, a tolerated maximum of 1.6 bar and a MOD of 39.97 m, the present text gives 40,0 m for the depth and for the MOD, and 1,60 bar for both pressures. The reader is told that the gas is too rich at exactly the depth where it is said to be allowed.

Simply printing three decimals everywhere would only move the threshold, and it would change every ordinary sentence for the sake of the rare close one. Printing the pO2 in its shortest form, as `Limit` does for the bounds, is no better, because a calculated pO2 can carry a long tail of digits. I want the present form to stay wherever it already separates the numbers, and more decimals to appear just where they are needed.

So I add a helper, `DecimalsApart`, that takes the two numbers and the usual count of decimals. It formats both with that count and raises the count until the two texts differ. Comparing the formatted texts, and not a numeric difference against a threshold, matters here: 0.158 and 0.162 are further apart than 0.164 and 0.166, yet the first pair reads the same with two decimals and the second does not. The style passed for this comparison is irrelevant to the outcome, so the helper uses a fixed point.

The search stops at four decimals. Two numbers at least 0.0001 apart always round to different texts by then. A smaller gap is closer to calculation noise than to anything a diver can act on, and printing it would need a long row of digits. In that case the helper returns the usual count, so 1.60000001 bar against 1.6 still reads "1,60 bar" as it does now, and not "1,6000 bar", which would suggest a precision that explains nothing.

For `CornerOutsideText` the comparison has to be made against the limit that is broken. My first idea is to take the larger of the counts for the two limits, but that is not quite sound: 1.6049 and 1.6051 differ with two decimals and are the same with three. Choosing the lower limit when the pO2 is below it, and the upper one otherwise, avoids this. The other limit lies on the far side of the broken one, and rounding keeps the order, so one count serves all three numbers. The example above then reads "1,604 bar, außerhalb der tolerierten 0,200 bis 1,600 bar".

`Bar` gets the number it is set against as a parameter and asks the helper for its decimals. The result does not depend on which of the two comes first, so `DosingGasText` can call it once for the pO2 and once, with the arguments swapped, for the tolerated maximum, and both come out with the same decimals. The limit text is reused in the MOD clause, so it stays consistent there. In `HypoxicText` and `AboveCeilingText` the physiological bound keeps its short form, giving "0,158 bar, unter der Hypoxiegrenze von 0,16 bar".

The depth and the MOD share a count that starts at one decimal, and it stays at one when the problem has no MOD to compare with. The dosing gas example becomes "bei 40,00 m einen pO2 von 1,601 bar, über den tolerierten 1,600 bar; seine MOD bei 1,600 bar ist 39,97 m". Each comparison in that sentence is now true as written.

Tests should pin the close cases with their exact sentences: 0.158 at the surface, 1.604 above the ceiling and above a tolerated 1.6, a pO2 just below the lower tolerated limit, and the dosing gas with and without a MOD. They should also pin that a clear case such as 0.14 bar still reads "0,14 bar", and that a gap below the fourth decimal keeps the two-decimal form. Any existing test that expects a rounded tie would have to be checked, though I think that is unlikely, since such an expectation would spell out the contradiction.

@@ -99,21 +99,43 @@
                      : " ist negativ.");
 }
 
+// The most decimals a number gets to tell it from the one it is compared with.
+constexpr int kMostDecimals = 4;
+
+// The decimals with which `value` and `other` read differently, at least `usual`. A sentence that
+// says one lies above the other needs them: 0.158 and 0.16 are both "0,16" with two decimals.
+// Numbers that kMostDecimals cannot tell apart keep the usual decimals.
+int DecimalsApart(double value, double other, int usual) {
+  const NumberStyle style{'.'};  // the sign makes no difference to the comparison
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (mix::FormatFixed(value, decimals, style) != mix::FormatFixed(other, decimals, style)) {
+      return decimals;
+    }
+  }
+  return usual;
+}
+
 // Expects a problem that carries a corner with a pO2 and the tolerated limits as its inputs, the
 // lower one first and the upper one last. Neither optional is tested here, so ProblemText must
 // call this just for the kind that fills them.
 std::string CornerOutsideText(const mix::PlanProblem& problem, NumberStyle style) {
   const mix::PlanCorner& corner = *problem.corner;
+  const double po2 = *corner.po2;
+  const double lower = problem.inputs.front().value;
+  const double upper = problem.inputs.back().value;
+  // The limit that is broken sets the decimals of all three numbers; the other one is further away.
+  const int decimals = DecimalsApart(po2, po2 < lower ? lower : upper, 2);
   return "Bei " + CornerPlace(corner, style) + " läge der pO2 im Loop bei " +
-         mix::FormatFixed(*corner.po2, 2, style) + " bar, außerhalb der tolerierten " +
-         mix::FormatFixed(problem.inputs.front().value, 2, style) + " bis " +
-         mix::FormatFixed(problem.inputs.back().value, 2, style) + " bar.";
-}
-
-// For pressures shown with two fixed decimals, so 0.4 reads "0,40 bar" in the comma style. Limit
-// below writes a bound in its shortest form instead, so the same number reads "0,4 bar" there.
-std::string Bar(double value, NumberStyle style) {
-  return mix::FormatFixed(value, 2, style) + " bar";
+         mix::FormatFixed(po2, decimals, style) + " bar, außerhalb der tolerierten " +
+         mix::FormatFixed(lower, decimals, style) + " bis " +
+         mix::FormatFixed(upper, decimals, style) + " bar.";
+}
+
+// For a pressure that a sentence compares with `other`: two decimals, so 0.4 reads "0,40 bar" in
+// the comma style, and more where the two would read the same. Limit below writes a bound in its
+// shortest form instead, so the same number reads "0,4 bar" there.
+std::string Bar(double value, double other, NumberStyle style) {
+  return mix::FormatFixed(value, DecimalsApart(value, other, 2), style) + " bar";
 }
 
 std::string Limit(double value, NumberStyle style) {
@@ -142,14 +164,16 @@
   const mix::PlanCorner& surface = *problem.corner;
   return "Hypoxie beim Aufstieg: An der Oberfläche läge der pO2 im Loop beim max. O2-Verbrauch "
          "von " +
-         mix::FormatFixed(surface.vo2, 1, style) + " l/min bei " + Bar(*surface.po2, style) +
+         mix::FormatFixed(surface.vo2, 1, style) + " l/min bei " +
+         Bar(*surface.po2, mix::kHypoxiaFloorBar, style) +
          ", unter der Hypoxiegrenze von " + Limit(mix::kHypoxiaFloorBar, style) +
          ". Jeder Aufstieg endet bei 0 m.";
 }
 
 std::string AboveCeilingText(const mix::PlanProblem& problem, NumberStyle style) {
   return "Bei " + CornerPlace(*problem.corner, style) + " läge der pO2 im Loop bei " +
-         Bar(*problem.corner->po2, style) + ", über der Höchstgrenze von " +
+         Bar(*problem.corner->po2, mix::kHyperoxiaCeilingBar, style) +
+         ", über der Höchstgrenze von " +
          Limit(mix::kHyperoxiaCeilingBar, style) + " (Sauerstoffvergiftung).";
 }
 
@@ -158,14 +182,20 @@
 // the gas is breathed undiluted, and last the plan with a lowest consumption of 0 or the statement
 // that there is none.
 std::string DosingGasText(const mix::PlanProblem& problem, NumberStyle style) {
-  const std::string limit = Bar(problem.inputs.front().value, style);
+  const double po2 = *problem.corner->po2;
+  const double tolerated = problem.inputs.front().value;
+  const double depth = problem.corner->depth;
+  // The reader compares the depth with the MOD, so both get the decimals that tell them apart.
+  const int depth_decimals = problem.mod ? DecimalsApart(depth, *problem.mod, 1) : 1;
+  const std::string limit = Bar(tolerated, po2, style);
   std::string text = "Das Dosiergas selbst hat bei " +
-                     mix::FormatFixed(problem.corner->depth, 1, style) + " m einen pO2 von " +
-                     Bar(*problem.corner->po2, style) + ", über den tolerierten " + limit;
+                     mix::FormatFixed(depth, depth_decimals, style) + " m einen pO2 von " +
+                     Bar(po2, tolerated, style) + ", über den tolerierten " + limit;
   // The sentence is still open at this point. The MOD is joined with a semicolon, and the full
   // stop comes with the next piece, so the text is punctuated correctly with or without it.
   if (problem.mod) {
-    text += "; seine MOD bei " + limit + " ist " + mix::FormatFixed(*problem.mod, 1, style) + " m";
+    text += "; seine MOD bei " + limit + " ist " +
+            mix::FormatFixed(*problem.mod, depth_decimals, style) + " m";
   }
   text +=
       ". Bei einer Spülung des Loops, aus dem Automatikventil oder als Bailout geatmet, liegt "
